The Weibull tests barely cover arguments outside the distribution's domain. Below the location, only the single-precision exceedance is checked, at one offset with unit scale and shape, and the quantiles are never tried with a negative shape. The tests should pin the documented results for both situations, in both precisions where both exist, because a missing domain test can otherwise yield a believable wrong number.

The header promises fixed results outside the domain: the distribution function and density are 0 for x <= a, the exceedance is 1 there, and each quantile is 0 unless the shape is positive. The present checks hold only part of that promise. `WEIBULL_CDF_R` and `WEIBULL_PDF_R` are called with x equal to `fa`, and only `WEIBULL_EXCEEDANCE_R` goes below it, at `fa - 1.0f` with scale and shape 1. The shape checks on the quantiles use zero and a probability of 0.5.

A point at the location cannot stand in for a point below it. At x = a the reduced variate is zero, while below a it is negative, and what a negative base does depends on the shape. Take location 2, scale 3, shape 2 and x = -1, so z = -1. An implementation that lost its lower test would compute z^c = 1 and return 1 - exp(-1), about 0.632, which looks like a proper probability. With a fractional shape the power of a negative number is NaN instead. So I want the points below a to use the scale and shape of each parameter set rather than 1 and 1. I choose z values of -0.5, -1 and -40, which give one point close to the location, one a full scale below it and one far out. The expected values are exact constants, so `EXPECT_EQ` fits and no tolerance is needed. In single precision, x has to stay below `fa` after narrowing, and these offsets are large enough relative to the parameters for that to hold.

The quantiles have a similar gap. A shape of zero is rejected both by a test for c == 0 and by a test for c <= 0, so the present checks cannot tell the two apart. With location 1, scale 1, shape -1 and probability 0.5, the unguarded formula gives 1 + 1/ln 2, about 2.443, which is finite and lies above the location. The documented answer is 0. Running shapes 0, -1 and -2.5 through the same expectations separates the two tests. I also vary the probability over 0.1, 0.5 and 0.9, so that the result is shown to depend on the shape alone. The present zero-shape checks at 0.5 remain among these combinations, and location 1 still ensures that a computed quantile could not be mistaken for the 0.

I leave NaN arguments out. The header's wording for the quantiles arguably covers them, but a guard written as a chain of rejecting comparisons would let NaN through, and whether that matters is a question for the functions themselves. A negative scale has no documented result, so there is nothing to pin down there.

Nothing in the library has to change, since the expectations follow directly from what the header states. The distribution checks print the shape on failure, and the quantile checks print the shape as well, which is enough to identify the parameter set or the rejected value that went wrong.

@@ -55,6 +55,19 @@
     EXPECT_EQ(WEIBULL_CDF_R(fa, 1.0f, 1.0f, fa), 0.0f);
     EXPECT_EQ(WEIBULL_EXCEEDANCE_R(fa, 1.0f, 1.0f, fa - 1.0f), 1.0f);
     EXPECT_EQ(WEIBULL_PDF_R(fa, 1.0f, 1.0f, fa), 0.0f);
+    // Below a the reduced variate is negative, and z^c is then NaN for a fractional shape but
+    // plausible for an even one: a = 2, b = 3, c = 2 and z = -1 would give 1 - exp(-1) = 0.6321.
+    const float fb = static_cast<float>(p.b), fc = static_cast<float>(p.c);
+    for (double z : {-0.5, -1.0, -40.0}) {
+      const double x = p.a + p.b * z;
+      const float fx = static_cast<float>(x);
+      EXPECT_EQ(WEIBULL_CDF_D(p.a, p.b, p.c, x), 0.0) << p.c;
+      EXPECT_EQ(WEIBULL_EXCEEDANCE_D(p.a, p.b, p.c, x), 1.0) << p.c;
+      EXPECT_EQ(WEIBULL_PDF_D(p.a, p.b, p.c, x), 0.0) << p.c;
+      EXPECT_EQ(WEIBULL_CDF_R(fa, fb, fc, fx), 0.0f) << p.c;
+      EXPECT_EQ(WEIBULL_EXCEEDANCE_R(fa, fb, fc, fx), 1.0f) << p.c;
+      EXPECT_EQ(WEIBULL_PDF_R(fa, fb, fc, fx), 0.0f) << p.c;
+    }
   }
 }
 
@@ -129,10 +142,16 @@
     EXPECT_EQ(WEIBULL_QUANTILE_R(1, 1, 1, static_cast<float>(bad)), 0.0f);
     EXPECT_EQ(WEIBULL_EXCEEDANCE_QUANTILE_D(1, 1, 1, bad), 0.0);
   }
-  // A zero shape would otherwise lead to the exponent 1/c.
-  EXPECT_EQ(WEIBULL_QUANTILE_R(1, 1, 0.0f, 0.5f), 0.0f);
-  EXPECT_EQ(WEIBULL_QUANTILE_D(1, 1, 0.0, 0.5), 0.0);
-  EXPECT_EQ(WEIBULL_EXCEEDANCE_QUANTILE_D(1, 1, 0.0, 0.5), 0.0);
+  // A zero shape would otherwise lead to the exponent 1/c, and a negative one to a finite value
+  // above the location: 1 + 1 / ln 2 = 2.443 for c = -1 and a probability of 0.5.
+  for (double shape : {0.0, -1.0, -2.5}) {
+    for (double prob : {0.1, 0.5, 0.9}) {
+      const float fc = static_cast<float>(shape), fprob = static_cast<float>(prob);
+      EXPECT_EQ(WEIBULL_QUANTILE_R(1, 1, fc, fprob), 0.0f) << shape;
+      EXPECT_EQ(WEIBULL_QUANTILE_D(1, 1, shape, prob), 0.0) << shape;
+      EXPECT_EQ(WEIBULL_EXCEEDANCE_QUANTILE_D(1, 1, shape, prob), 0.0) << shape;
+    }
+  }
 }
 
 }  // namespace
